When shellhost cannot get a command object from a handler, the error text gives only the failed call and a hex number, so whoever reads it has to look the number up. It also misleads when the call returned S_OK but handed out no object: the text then reads "failed 0x00000000".

The text should also give the platform's name for the common COM results. When the result is a success code, it should say why the call still counts as failed. The call name and hex value should stay at the start, exactly as today.

Both failure exits in open build their text the same way: the name of the call, the word "failed" and hex(hr). The reader therefore gets a number such as 0x80040111 and has to know, or look up, that it means the DLL does not serve the requested class. This tool exists to exercise a menu handler, so the text is the first thing a handler author has to go on when nothing can be created.

The second weakness is in the condition that leads to those exits. Each one tests hr != com::s_ok or an empty Ref, so two different faults share one message. If DllGetClassObject returns s_ok but leaves the factory pointer null, the text is "DllGetClassObject failed 0x00000000". That line contradicts itself, because it reports a failure and shows the value for success. The handler's bug is that it never filled the out-parameter, and the text does not say so.

A third case sits between those two. A handler may return a success code other than S_OK, for example S_FALSE, possibly together with a valid object. The condition rejects that as well, and the text today is "CreateInstance failed 0x00000001". A reader who knows that non-negative results count as success may well wonder why the tool gave up. The strictness is deliberate, as the comment above the first check says, so I leave the check alone and let the text explain it.

I put the names in a small helper, result_name, which switches over the result constants that platform::com declares. A switch is enough here, because the set is short and fixed, and the compiler rejects two cases with the same value. For a value it does not know, the helper returns a null pointer, so the caller can leave the name out instead of printing a guess.

The alternative is to ask the operating system for a message. That would tie the tool to one platform, while the shared COM declarations also serve Linux builds. System messages are also translated and vary between versions, which makes them poor material for a test. The platform's constant names are stable, and they are what a handler author searches for in their own source.

The names are the platform's upper-case spellings, not this project's lower-case constants, since the reader of the text thinks in terms of E_NOINTERFACE. One entry needs care: e_file_not_found is a wrapped Win32 error and has no E_ name of its own. I print ERROR_FILE_NOT_FOUND for it, which is the name of the underlying error.

A second helper, failure, builds the whole line from the call name and the result. Both exits in open use it, so the two messages cannot drift apart. I considered extending hex itself, but its job is to format a bit pattern, and its comment describes exactly that. Keeping the name and the explanation outside it leaves hex usable wherever a bare number is wanted.

The helper can tell the cases apart from hr alone. It is called only after the condition in open has failed, so a result of s_ok there means that the Ref is empty. No extra argument for the object is needed. For any other success code, the result itself is the reason for the rejection, whether or not an object came with it, and the explanation says that only S_OK is accepted. For a real error code nothing is added after the name, because the name already is the explanation.

Take a DLL that does not know the class. Today the text is "DllGetClassObject failed 0x80040111". With the change it is "DllGetClassObject failed 0x80040111 (CLASS_E_CLASSNOTAVAILABLE)". Now take a factory whose CreateInstance returns s_ok with a null pointer. Today that gives "CreateInstance failed 0x00000000", and afterwards it gives "CreateInstance failed 0x00000000 (S_OK): gave no object".

A result outside the table, say 0x80131500, still gives "CreateInstance failed 0x80131500" with nothing appended. An unknown success code such as 0x00000002 gets no name, but it does get the explanation that only S_OK is accepted. In every case the text begins with what it says today, so anything that matches on the call name and the number keeps working. A check that compares the complete text for a known result would notice the longer line, and I still have to look for one among the handler's tests.

Nothing else about open changes. The conditions, the order of the calls and the early factory.reset() stay as they are, and so does the type of the error, which is still a single std::string. The header promises only a line of text when no command object can be had, and that remains true. I also extend the comment at the top of the file by a sentence, because it describes what open does and the content of the failure text is now worth stating there.

Tests should use small fake class-object functions and factories and compare the complete text. The cases worth pinning down are a known error from each of the two calls, S_OK with a null object, S_FALSE with a valid object, and an error that is not in the table. The S_FALSE case should also check that the object handed out is released, since the Ref in open owns it by then. That behaviour is not new, but the same fake covers it at little cost.

@@ -4,7 +4,9 @@
  * constructor then asks the command everything showing it takes and, only when it is shown and
  * flags sub-commands, enumerates and asks each of them the same. Texts the handler hands out are
  * converted from UTF-16 and freed with CoTaskMemFree. subs_ and views_ are filled in the same
- * order, so invoke can pick a sub-command by the title in its view.
+ * order, so invoke can pick a sub-command by the title in its view. When no command object can be
+ * had, open's line of text gives the call that failed, its result in hex, the platform's name for
+ * the result where platform::com declares it, and why a success code was not enough.
  */
 #include "context_menu.hpp"
 
@@ -39,11 +41,68 @@
     return out;
 }
 
+// The platform's name for a result that platform::com declares, or null for any other. The names
+// are spelt as in the platform's own headers, since that is what a handler's author looks for.
+const char* result_name(com::HRESULT hr) {
+    switch (hr) {
+        case com::s_ok:
+            return "S_OK";
+        case com::s_false:
+            return "S_FALSE";
+        case com::e_notimpl:
+            return "E_NOTIMPL";
+        case com::e_nointerface:
+            return "E_NOINTERFACE";
+        case com::e_pointer:
+            return "E_POINTER";
+        case com::e_abort:
+            return "E_ABORT";
+        case com::e_fail:
+            return "E_FAIL";
+        case com::e_pending:
+            return "E_PENDING";
+        case com::e_unexpected:
+            return "E_UNEXPECTED";
+        case com::e_accessdenied:
+            return "E_ACCESSDENIED";
+        case com::e_handle:
+            return "E_HANDLE";
+        case com::e_outofmemory:
+            return "E_OUTOFMEMORY";
+        case com::e_invalidarg:
+            return "E_INVALIDARG";
+        case com::class_e_noaggregation:
+            return "CLASS_E_NOAGGREGATION";
+        case com::class_e_classnotavailable:
+            return "CLASS_E_CLASSNOTAVAILABLE";
+        // A wrapped Win32 error, which has no E_ name of its own.
+        case com::e_file_not_found:
+            return "ERROR_FILE_NOT_FOUND";
+        default:
+            return nullptr;
+    }
+}
+
 std::string hex(com::HRESULT hr) {
     char text[16];
     // %08X pads to eight upper-case digits, and the cast prints a negative HRESULT as its bit
     // pattern, e.g. "0x80004005".
     std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
+    return text;
+}
+
+// The line of text for a `call` that did not give both s_ok and an object, e.g.
+// "CreateInstance failed 0x80004002 (E_NOINTERFACE)".
+std::string failure(const char* call, com::HRESULT hr) {
+    std::string text = std::string(call) + " failed " + hex(hr);
+    if (const char* name = result_name(hr))
+        text += " (" + std::string(name) + ")";
+    // A success code does not explain the failure by itself. With s_ok it can only be the object
+    // that is missing; any other success code is refused whether or not an object came with it.
+    if (hr == com::s_ok)
+        text += ": gave no object";
+    else if (com::succeeded(hr))
+        text += ": only S_OK is accepted";
     return text;
 }
 
@@ -84,13 +143,13 @@
     com::HRESULT hr = get_class_object(&kCommandClass, &com::IID_IClassFactory, factory.put_void());
     // Needs both exactly s_ok and a non-null object.
     if (hr != com::s_ok || !factory)
-        return std::unexpected("DllGetClassObject failed " + hex(hr));
+        return std::unexpected(failure("DllGetClassObject", hr));
     com::Ref<com::IExplorerCommand> command;
     hr = factory->CreateInstance(nullptr, &com::IID_IExplorerCommand, command.put_void());
     // The factory is not needed once the instance exists, so it is released at once.
     factory.reset();
     if (hr != com::s_ok || !command)
-        return std::unexpected("CreateInstance failed " + hex(hr));
+        return std::unexpected(failure("CreateInstance", hr));
     return ContextMenu(std::move(command), items);
 }
 
